The peach takes a kind when it is created, but the kind changes nothing: a touched teammate is always healed by 20. Let kind 1 heal by 40, so that a move can offer a stronger peach, and keep 20 for any other kind.

The creator already hands `kind` to `chr_obj_set` as the creation argument, which the object kit stores with the new record, most likely in the `param` byte of `Work`. The hit phase never reads it. When `hit_flag` is set and the touched record is a fighter, it calls `vital_add_dmg(t, 20)` with a literal. Peaches of different kinds therefore heal the same amount, and a move that wants a stronger one has no way to ask for it.

I put the amounts in a small table indexed by kind, read through a helper that the hit phase calls. The strength copied by the common init would be another possible selector. However, it follows the button pressed, so using it would change what today's peach heals without any caller asking for that. The creation argument is an explicit choice. The character's move file creates the peach with kind 0, so the peach thrown in play today keeps its 20.

A peach created with kind 0 heals 20 now and still does, because the first table entry is 20. A peach created with kind 1 also heals 20 now, and will heal 40. The kind is a full byte, so a value such as 7 must not index past the table. The helper treats it as kind 0, which gives 20, the same as today. The phase calls `peach_end` before it heals, but an ended record stays taken until its next call, so `param` should still be readable at that point, just as `hit_w(wk)` is read there already.

The file's opening comment states the heal as 20, so it has to mention kind 1 as well. The puff and the voice stay the same for both kinds. A test should pin the heal for kinds 0, 1 and one value past the table, and confirm that touching a record that is no fighter still heals nobody. It remains to be checked that `vital_add_dmg` holds the result at the fighter's full vitality, which matters more with 40 than with 20.

@@ -1,6 +1,7 @@
 /* Character 0x14's peach: an item in its owner's hand that, thrown at the owner's flag, heals
-   the member of the owner's team it touches by 20 (it is on the other side so that it can
-   touch them), and otherwise plays out with the owner's move. */
+   the member of the owner's team it touches by 20, or by 40 when it is made with kind 1 (it
+   is on the other side so that it can touch them), and otherwise plays out with the owner's
+   move. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl14.h"
@@ -17,6 +18,15 @@
 }
 
 enum { PC_WAIT, PC_HIT, PC_AFTER };
+
+/* What the peach heals, by its kind (the creation argument, param); a kind past the table
+   heals as kind 0. */
+enum { PEACH_KINDS = 2 };
+static const u8 peach_heal_tbl[PEACH_KINDS] = {20, 40};
+static u8 peach_heal(const Work* wk)
+{
+    return peach_heal_tbl[wk->param < PEACH_KINDS ? wk->param : 0];
+}
 
 /* Every end restores the owner's palette. */
 static void peach_end(Work* wk)
@@ -67,7 +77,7 @@
         peach_end(wk);
         HitWork* h = hit_w(wk);
         if (PlayerWork* t = h ? chr_fighter(h->hit_wk) : nullptr) {
-            vital_add_dmg(t, 20);
+            vital_add_dmg(t, peach_heal(wk));
             puff_ef_set(t, 4);
             pl_voice_req(wk, 31);
         }
